When `GlShader::Build` fails, the error text can be less useful than it should be. A mistake in the vertex shader hides any mistake in the fragment shader until the first is fixed. If GL refuses to create a shader or program object, or the driver's log is blank, the message stops after the colon and explains nothing. Failed builds should report both stages when both fail to compile, and give some explanation in each of these cases. Blank space at the end of driver logs should go too. Single-stage messages should keep their current prefixes.

`Build` compiles the vertex shader first and returns as soon as that fails, so the fragment source is never handed to the compiler in that run. Someone who has broken both stages, for example by renaming a varying and mistyping it twice, sees one message, fixes it, starts again and only then sees the second. The two compilations do not depend on each other, so nothing in GL requires this order of discovery.

The second weakness is a message with nothing after its prefix. `Compile` passes the result of `glCreateShader` straight to `glShaderSource` and `glCompileShader`, although GL returns 0 when it cannot create the object. A status query on object 0 writes nothing, so `ok` keeps its initial `GL_FALSE` and the failure probably passes for an ordinary compile error. In `InfoLog` the `length` variable likewise keeps its initial 0, so the log comes back empty. The program path has the same hole, because the result of `glCreateProgram` goes to `glAttachShader` without a check.

An empty log is also possible when the object is valid, since GL does not oblige a driver to write anything useful there. `InfoLog` returns whatever text it was given, so the reader cannot tell a silent driver from a fault in our own reporting. Logs often end in a line break as well. That is harmless today, but it becomes untidy once two messages stand one below the other.

I want `Build` to compile both stages before it decides. Each stage gets its own string for its problem, and if either handle is 0 the report is put together from the stages that failed. The prefixes stay `name + " vertex shader: "` and `name + " fragment shader: "`, so a failure in one stage reads as it does now, apart from the trimmed end. When both fail, the vertex part comes first and a line break separates the two.

Take the name "mesh", a vertex log of "0:3: syntax error" followed by a line break, and a fragment log of "0:9: undeclared identifier" followed by a line break. At present `error` becomes "mesh vertex shader: 0:3: syntax error" with the line break still attached, and the fragment problem goes unmentioned. With the new code `error` holds two lines, "mesh vertex shader: 0:3: syntax error" and "mesh fragment shader: 0:9: undeclared identifier", with no line break after the second. `Build` returns false in both versions.

For a refused object, the only further information GL offers is its error flag, so a small helper, `CreateFailure`, reads it with `glGetError` and puts its name in the message. If `glCreateShader` returns 0 for the vertex stage and the flag is `GL_OUT_OF_MEMORY`, the present text is "mesh vertex shader: " and then nothing. The new text is "mesh vertex shader: GL could not create the object, error flag is GL_OUT_OF_MEMORY". The fragment stage is still tried after that, and adds its own line if it fails too.

The flag needs some caution. GL keeps it until somebody reads it, so it may come from a call made long before the shader was requested. I could clear it before each create call, but that would swallow errors from other code even on builds that succeed. I prefer to read it only after a create call has returned 0, and to word the message as the state of the flag and not as the proven cause. The comment on the helper says the same. Reading does clear the flag in that case, which a caller that polls `glGetError` after a failed build could notice.

A flag of `GL_NO_ERROR` gets its own name in the message as well. That combination is still informative, because it suggests that the calls are not reaching a working context. Values outside the usual ES 3 set are printed as a number, so an extension's error code is not lost.

For blank logs the right place is the end of `InfoLog`, because the same return serves shaders and programs. It looks for the last character that is not a space, tab, carriage return or line feed. If there is none, it returns "the driver gave no reason"; otherwise it cuts the text after that character. A link failure with an empty log therefore benefits too, without a separate test for it. Line breaks inside a log stay, since compilers commonly report several errors on separate lines.

Ownership needs care once both stages are compiled up front. If only one stage succeeds, its shader must be deleted before `Build` returns. `glDeleteShader` silently ignores 0, so deleting both handles covers every combination without further branching. When `glCreateProgram` returns 0, both shaders exist and are attached to nothing, so they are deleted there as well. All of these returns come before anything touches the program already held, so a failed rebuild still leaves the old one usable, as the file's opening comment promises.

I considered quoting the source line that a log refers to. Drivers write positions in different formats, though, and a wrong guess would point the reader at the wrong line, so I leave the log as the driver wrote it. The signature of `Build` also stays as it is, so callers need no change. `error` can now span two stages, and whatever displays it should cope with the extra line break, because driver logs may already contain several lines.

A test with a real context should break both sources and check that `error` contains both prefixes, vertex first, and does not end in whitespace. It should also break one stage at a time and check that the other prefix is absent, and that a program built earlier still works after the failure. The refused-object and blank-log cases are hard to provoke on a real driver, so they probably need a stubbed GL that returns 0 or an empty log. There I would check the text after the colon and that no shader is left undeleted.

@@ -2,7 +2,8 @@
  * Builds a GL program from two sources and feeds its uniforms. Build replaces the held program
  * only once the new one has linked, so a failed rebuild leaves the old one usable. Location
  * remembers its answers until the next successful Build. The setters are static and act on
- * whichever program is in use, so Use has to come first.
+ * whichever program is in use, so Use has to come first. A failed Build reports each stage that
+ * did not compile, and says so when the driver gives no reason.
  */
 #include "platform/backend/sdl/gl/GlShader.h"
 
@@ -14,6 +15,29 @@
 namespace pm {
 namespace {
 
+// The message for a create call that returned 0. There is no object to ask for a log then, only
+// GL's error flag. An earlier call may have set that flag, so the text states it without calling
+// it the cause. Reading it clears it.
+std::string CreateFailure() {
+    const std::string text = "GL could not create the object, error flag is ";
+    const GLenum flag = glGetError();
+    switch (flag) {
+        case GL_NO_ERROR:
+            return text + "GL_NO_ERROR";
+        case GL_INVALID_ENUM:
+            return text + "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return text + "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return text + "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return text + "GL_OUT_OF_MEMORY";
+        default:
+            return text + std::to_string(flag);
+    }
+}
+
+// The log without trailing blanks, or a stock phrase when the driver wrote nothing.
 std::string InfoLog(GLuint object, bool program) {
     GLint length = 0;
     if (program)
@@ -26,13 +50,21 @@
         glGetProgramInfoLog(object, length, nullptr, text.data());
     else
         glGetShaderInfoLog(object, length, nullptr, text.data());
-    return std::string(text.data());
+    std::string log(text.data());
+    const size_t last = log.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "the driver gave no reason";
+    log.erase(last + 1);
+    return log;
 }
 
-// Returns 0 with the log in `error` on failure; otherwise the caller owns the shader and must
+// Returns 0 with the reason in `error` on failure; otherwise the caller owns the shader and must
 // delete it.
 GLuint Compile(GLenum type, const char* source, std::string& error) {
     GLuint shader = glCreateShader(type);
+    if (!shader) {
+        error = CreateFailure();
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
@@ -53,19 +85,31 @@
 
 bool GlShader::Build(const char* vertexSource, const char* fragmentSource, const std::string& name,
                      std::string& error) {
-    std::string problem;
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, problem);
-    if (!vs) {
-        error = name + " vertex shader: " + problem;
-        return false;
-    }
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, problem);
-    if (!fs) {
+    // Both stages are compiled before giving up, so one attempt shows the mistakes in each.
+    std::string vertexProblem;
+    std::string fragmentProblem;
+    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, vertexProblem);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, fragmentProblem);
+    if (!vs || !fs) {
+        std::string report;
+        if (!vs) report = name + " vertex shader: " + vertexProblem;
+        if (!fs) {
+            if (!report.empty()) report += '\n';
+            report += name + " fragment shader: " + fragmentProblem;
+        }
+        // One of them may have compiled; GL ignores a 0 here.
         glDeleteShader(vs);
-        error = name + " fragment shader: " + problem;
+        glDeleteShader(fs);
+        error = report;
         return false;
     }
     GLuint program = glCreateProgram();
+    if (!program) {
+        error = name + " program: " + CreateFailure();
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return false;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
